When a picture comparison in the artwork tests fails, the message gives only the number of differing pixels. It does not say where they are or which colours disagree, so a stale panel background or a bad BMP file has to be opened in an image tool to find the fault. The failure should also state the area the differences cover, the first differing pixel and its two colours. The knob position check should judge by displayed colour, as the file's opening comment already promises, instead of by raw pixel value. All existing thresholds stay.

Three tests here compare two bitmaps pixel by pixel: the knob positions against each other, the BMP files read back against fresh drawings, and the shipped panel background against a new backdrop. Each has its own nested loop that adds up an int called `differing`, and each passes only that int to the expectation. Everything else the loop knows at the moment of a mismatch, namely x, y and both colours, is thrown away.

That loss matters most for the panel background. If somebody moves a gauge in the configuration and forgets to redraw the bitmap, the test prints a count and the command that redraws it. The count cannot distinguish one gauge that moved from a change of the panel's own colour, yet the two call for different reactions. A rectangle and a first pixel probably settle that question from the test log alone.

There is a second, smaller problem in the knob loop. The comment at the top of the file says that all pixel colours are compared through `color_of`, so that palette and direct formats compare alike. The BMP and background loops do that, but the knob loop compares `a.pixel(x, y)` with `b.pixel(x, y)`, which are raw values, and its own comment says so. The file therefore breaks its own rule in one place.

I want one function that walks two bitmaps and returns what it found, and a second one that turns the result into text. `difference` returns a `Difference` holding the number of pixels, the smallest `Rect` around them, the first `plat::Point` in row order, and the colour of that point in each bitmap. `describe` gives the sentence that goes after the expectation. Keeping them apart means that the expectations still test a plain number, so the limits of 0 and of more than 8 remain readable in the tests themselves.

An alternative is a gtest predicate that returns an `AssertionResult` with the message built in. That suits the two tests that demand equality, but the knob test demands the reverse, a minimum number of differences, and would need a second predicate or a flag. A plain struct serves both directions. Another alternative is to print every differing pixel from inside the loops, but a background that is wrong over a whole gauge would then produce thousands of lines.

Take a concrete pair: two black 6 × 5 bitmaps, where the second one gets the colour 200,100,50 at (4, 1) and 0,0,255 at (1, 3). A loop of the present kind ends with `differing` equal to 2, and 2 is all that a failure would show. The new function also counts 2, and it reports the rectangle with left 1, top 1, right 5 and bottom 4. The first pixel is (4, 1), with 0,0,0 in the first bitmap and 200,100,50 in the second.

The rectangle follows the convention of `Rect`, where right and bottom are exclusive, so it can be compared with other areas in these tests. The text is meant for a person looking at an image, so `describe` subtracts one and names inclusive columns 1 to 4 and rows 1 to 3. I keep that conversion in `describe` alone, so that the struct has one meaning throughout.

The walk goes down the rows, which makes the vertical extent simple. The top is fixed by the first difference, and the bottom is always one past the current row. Only left and right need a minimum and a maximum, because a later row can reach further to either side. In the example above the second difference lies to the left of the first, which is exactly the case in which a version that only grew to the right would go wrong.

When nothing differs, the count is zero and the rectangle stays at its default, which `Rect::empty` reports as empty. `describe` then says that no pixel differs. That wording is not an oddity: the knob test fails when there are too few differences, and two identical knob pictures are the most likely way for it to fail. Printing a rectangle at the origin there would mislead.

The sizes need a decision as well. The background test already asserts equal width and height before it compares, and the BMP test expects both sizes to match the picture's. I leave those checks where they are and let `difference` walk the size of its first argument, with a comment that both bitmaps are expected to be equally large. If the second one is smaller after all, `Bitmap::pixel` answers 0 outside its bounds, so a wrong size cannot cause a stray read. For the BMP test I pass the drawn bitmap first, since that is the reference.

Moving the knob test to colours must not weaken it or make it fail. In a direct 32-bit format a drawn pixel value and its colour correspond one to one, so the count is the same as before. On an indexed bitmap, `map_color` always picks the first of equally near entries, so one colour does not end up under two indices through ordinary drawing. The limit of more than 8 therefore keeps its meaning, and if two indices ever did show the same colour, ignoring that would be right, because nobody could see the difference. The comment above the expectation speaks of raw pixel values and has to change with it.

Since three tests now rest on one helper, the helper needs tests of its own. A comparison that wrongly reported zero would let the BMP and background tests pass in silence. One test pins the identical pair, then the two-pixel example with its count, rectangle, first point and full text. I compare the complete sentence because it is the purpose of the work, and a swapped column and row would otherwise go unnoticed.

The other test pins the rule about formats. An indexed bitmap gets a palette of black and 250,180,40 and shows the second entry at (2, 1), while a 32-bit bitmap gets the same colour at the same place. The raw values are 1 and the packed colour, so a raw comparison reports one difference, whereas the colour comparison has to report none. Setting index 1 at (0, 0) as well then has to give exactly one difference, at that point, which shows that the agreement is not simply blindness to indexed bitmaps.

The remaining changes are small. The function uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it. The opening comment gains a sentence on what a failed comparison reports. The message of the background test keeps its redraw command and has the description placed in front of it, so whoever reads the log sees first what is wrong and then how to put it right.

@@ -5,10 +5,12 @@
  * checks that written BMP files read back with the same colours, that a contact sheet holds a
  * set's pictures, and that the shipped default panel background equals a fresh drawing from the
  * panel configuration. All pixel colours are compared through color_of, so palette and direct
- * pixel formats compare alike.
+ * pixel formats compare alike. A failed comparison of two pictures tells how many pixels differ,
+ * the area they cover, and the first of them with its two colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -50,6 +52,49 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += test(at(bmp, x, y));
     return n;
+}
+
+// How two pictures differ in the colours they show.
+struct Difference {
+    int pixels = 0;
+    Rect area;             // the smallest rectangle around the differing pixels; empty if none
+    plat::Point first;     // the first differing pixel, row by row from the top left
+    Rgb in_a{}, in_b{};    // the colour of that pixel in each picture
+};
+
+// Compares over the size of a; both pictures are expected to be equally large.
+Difference difference(const plat::Bitmap& a, const plat::Bitmap& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.color_of(a.pixel(x, y)) == b.color_of(b.pixel(x, y))) continue;
+            if (d.pixels++ == 0) {
+                d.area = {x, y, x + 1, y + 1};
+                d.first = {x, y};
+                d.in_a = at(a, x, y);
+                d.in_b = at(b, x, y);
+            }
+            // Rows come top-down, so the top stays and the bottom is always the current row's.
+            d.area.left = std::min(d.area.left, x);
+            d.area.right = std::max(d.area.right, x + 1);
+            d.area.bottom = y + 1;
+        }
+    return d;
+}
+
+// The difference as text for a failure message, with inclusive column and row numbers.
+std::string describe(const Difference& d) {
+    if (d.pixels == 0) return "no pixel differs";
+    const auto range = [](int from, int end) {
+        return std::to_string(from) + " to " + std::to_string(end - 1);
+    };
+    const auto color = [](Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return std::to_string(d.pixels) + " differing in columns " + range(d.area.left, d.area.right) +
+           ", rows " + range(d.area.top, d.area.bottom) + "; first at (" +
+           std::to_string(d.first.x) + ", " + std::to_string(d.first.y) + "): " + color(d.in_a) +
+           " against " + color(d.in_b);
 }
 
 // Throws on an unknown set or id, so a test fails with a message instead of dereferencing null.
@@ -79,6 +124,42 @@
     {"fdswitch", {2000, 2003, 2006}},
     {"ndswitch", {2000, 2003}},
 };
+
+TEST(Artwork, DifferencesAreCountedAndLocated) {
+    const plat::Bitmap a(6, 5, plat::PixelFormat::xrgb32);
+    plat::Bitmap b = a.clone();
+    const Difference none = difference(a, b);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.area.empty());
+    EXPECT_EQ(describe(none), "no pixel differs");
+
+    // The second difference lies below and to the left of the first.
+    b.set_pixel(4, 1, b.map_color(plat::rgb(200, 100, 50)));
+    b.set_pixel(1, 3, b.map_color(plat::rgb(0, 0, 255)));
+    const Difference two = difference(a, b);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.area, (Rect{1, 1, 5, 4}));
+    EXPECT_EQ(two.first, (plat::Point{4, 1}));
+    EXPECT_EQ(describe(two),
+              "2 differing in columns 1 to 4, rows 1 to 3; first at (4, 1): 0,0,0 against 200,100,50");
+}
+
+TEST(Artwork, DifferencesAreJudgedByColourAcrossPixelFormats) {
+    const std::vector<ColorRef> colors = {plat::rgb(0, 0, 0), plat::rgb(250, 180, 40)};
+    plat::Bitmap indexed(3, 2, plat::PixelFormat::indexed8);
+    indexed.set_palette(colors);
+    indexed.set_pixel(2, 1, 1);
+    plat::Bitmap direct(3, 2, plat::PixelFormat::xrgb32);
+    direct.set_pixel(2, 1, direct.map_color(colors[1]));
+    // The raw values differ although both pixels show the same colour.
+    ASSERT_NE(indexed.pixel(2, 1), direct.pixel(2, 1));
+    EXPECT_EQ(difference(indexed, direct).pixels, 0);
+
+    indexed.set_pixel(0, 0, 1);
+    const Difference one = difference(indexed, direct);
+    EXPECT_EQ(one.pixels, 1);
+    EXPECT_EQ(one.first, (plat::Point{0, 0}));
+}
 
 TEST(Artwork, EverySetDrawsExactlyItsBitmapsAtTheirSizes) {
     // Every expected set must exist before any sizes are compared.
@@ -108,14 +189,11 @@
         for (int id : ids) pictures.push_back(draw(set, id));
         for (std::size_t i = 0; i < ids.size(); ++i)
             for (std::size_t j = i + 1; j < ids.size(); ++j) {
-                const plat::Bitmap& a = pictures[i];
-                const plat::Bitmap& b = pictures[j];
-                int differing = 0;
-                for (int y = 0; y < a.height(); ++y)
-                    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-                // More than 8 differing raw pixel values are required between any two positions of
+                const Difference d = difference(pictures[i], pictures[j]);
+                // More than 8 pixels of different colour are required between any two positions of
                 // one knob.
-                EXPECT_GT(differing, 8) << set << " " << ids[i] << " vs " << ids[j];
+                EXPECT_GT(d.pixels, 8)
+                    << set << " " << ids[i] << " vs " << ids[j] << ": " << describe(d);
             }
     }
 }
@@ -269,11 +347,8 @@
         EXPECT_EQ(read->width(), p.width);
         EXPECT_EQ(read->height(), p.height);
         const plat::Bitmap drawn = art::render(p);
-        int differing = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                differing += read->color_of(read->pixel(x, y)) != drawn.color_of(drawn.pixel(x, y));
-        EXPECT_EQ(differing, 0) << path;
+        const Difference d = difference(drawn, *read);
+        EXPECT_EQ(d.pixels, 0) << path << ", drawn against read: " << describe(d);
     }
     std::filesystem::remove_all(dir);
     // A directory that cannot be created under /proc makes write_set return an error.
@@ -323,13 +398,11 @@
     ASSERT_TRUE(shipped) << shipped.error();
     ASSERT_EQ(shipped->width(), drawn.width());
     ASSERT_EQ(shipped->height(), drawn.height());
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += shipped->color_of(shipped->pixel(x, y)) != drawn.color_of(drawn.pixel(x, y));
+    const Difference d = difference(drawn, *shipped);
     // Any differing pixel means the shipped bitmap no longer matches the placements; the message
-    // gives the command that redraws it.
-    EXPECT_EQ(differing, 0) << "redraw it: backdrop data/panel/default.cfg 0 data/panel/default_panel.bmp";
+    // tells where and gives the command that redraws it.
+    EXPECT_EQ(d.pixels, 0) << "drawn against shipped: " << describe(d)
+                           << "\nredraw it: backdrop data/panel/default.cfg 0 data/panel/default_panel.bmp";
 }
 
 }  // namespace
